What the program knows about each picture format is scattered. The signatures, gdk-pixbuf module name, refusal reason, pixel limit and position of the declared size each sit in a different function with its own branches. The offsets of a bitmap's header fields are named in one function and repeated as bare numbers in another. Teaching the loaders a format, or correcting one, means finding all of these by hand. Gather these facts so that they can be read and changed together, and state the bitmap offsets once. Callers must get the same answers as today.

Five functions answer questions about a PictureFormat, and each keeps its own share of the facts. sniff_format tests seven signature constants in a chain of ifs, module_name has a switch, refused_format compares against Tiff, pixel_cap compares against Jpeg, and declared_size has a second switch. None of them is wrong. The trouble is that no single place tells me what the program believes about, say, GIF.

The cost shows when a format is added. A new signature constant needs a new test in sniff_format, a new case in module_name, a new case in declared_size, and a decision about whether the comparisons in refused_format and pixel_cap still hold. The two switches list every enumerator, so a compiler warning can point at them. The two comparisons give no such hint: a new format that scales as it is decoded silently gets whole_decode_cap(bound).

The bitmap header has a smaller version of the same problem. implausible_header names the offsets 10, 14, 28 and 46 as local constants, while declared_size reads the info header's size at a bare 14 and the dimensions at bare 18, 20 and 22. The number 12, the size of the oldest info header, also appears in both functions with different roles. A reader has to work out that both functions describe the same layout.

I want one row per format holding the module name, the refusal reason, whether the decoder scales as it goes, and a function that reads the declared size. FormatTraits is that row and kFormats is the table. A format that lacks one of these keeps the member's default, which is nullptr or false, so a row lists only what is true of that format. The Unknown row is therefore just its enumerator.

Signatures get a separate table, kSignatures, because the relation is not one to one: GIF has two signatures and TIFF has two. Putting a fixed pair of spans into each row would leave an empty second span for JPEG, PNG and bitmap. starts_with treats an empty signature as a match for any input, so that layout would need a special guard. A flat list of format and bytes avoids it, and I keep the order in which sniff_format tests today.

A class hierarchy with one object per format would also gather the facts, but it is too heavy for four small attributes. Merging the functions into one that returns everything is not possible either, because the callers depend on the separate functions. The Linux loader calls sniff_format, refused_format, module_name, implausible_header and declared_size one by one, and the Win32 loader calls pixel_cap. Their signatures stay as they are, and five of the functions become short lookups.

implausible_header stays a function of its own and does not become a table member. Only bitmaps have such a check, and its first condition already returns nullptr for the other formats. Moving its body would add churn without making any format easier to describe. It only switches to the shared kBmp constants, and its limits and messages do not change.

The lookup, traits_of, has to return something for an enumerator without a row. I let it fall back to the first row, which is Unknown, and a static_assert pins that row's position because the fallback relies on it. With that fallback, a format that someone forgets to describe has no module name and no declared size. That is what both switches already yield for a value they do not handle.

This does give something up. A switch over every enumerator can draw a compiler warning when a new one appears, and a table lookup cannot. I accept that because the warning only ever covered two of the places, and the table is now the obvious thing to extend. Comparing the table's size with the last enumerator would help only if new formats always went at the end of the enum, so I do not want to suggest a guarantee that is not there.

Take a bitmap head with 40 at offset 14, a width of 640 at offset 18 and a height of -480 at offset 22. Today the Bmp case of declared_size reads the height as 0xFFFFFE20, sees that it is negative, negates it in unsigned arithmetic and returns 640 by 480. bmp_size performs the same steps with kBmpWidthAt and kBmpHeightAt, so the result is again 640 by 480. A height of -2147483648 becomes 2147483648 rows, which dimension clamps to 0x7FFFFFFF in both forms.

Short heads need the same care. A PNG head of 20 bytes gives nullopt today because fewer than 24 bytes are present, and png_size keeps that limit. The GIF limit of 10 bytes stays too. For bitmaps the present limit is 26 bytes, which I write as kBmpHeightAt + 4, because the last field read is four bytes long and starts at 22. It applies before the info size is examined, so a bitmap with a 12-byte info header still needs 26 bytes.

JPEG, TIFF and Unknown have no size at a fixed place. Today they share the empty tail of the switch and reach the final nullopt. In the new form their read_size is null, and declared_size tests it before calling. For TIFF, module_name still gives nullptr and refused_format still gives the sentence about GIF, JPEG, PNG or bitmap only, now taken from the Tiff row. For JPEG, pixel_cap still gives kMaxSourcePixels.

Everything in the tables is constant: pointers to string literals, pointers to functions, and spans over the constexpr signature arrays. Both can therefore be constexpr, with no initialisation order to worry about and no allocation during a lookup. Designated initialisers need C++20, which std::span already requires. The size functions stand ahead of the table because its rows take their addresses.

The tests already pin sniffing for several signatures, the clamped PNG and bitmap dimensions, the GIF size and both outcomes of implausible_header, so they cover much of this. What I would still check is each attribute per format: the module name for the four decoded formats and nullptr for the other two, a refusal for TIFF alone, and pixel_cap differing between JPEG and PNG for the same bound. A bitmap with a 12-byte info header is also worth a case, since its dimensions are 16-bit fields at 18 and 20.

@@ -19,6 +19,22 @@
 constexpr std::array<std::uint8_t, 4> kTiffLittle{'I', 'I', 0x2A, 0x00};
 constexpr std::array<std::uint8_t, 4> kTiffBig{'M', 'M', 0x00, 0x2A};
 
+// The leading bytes that identify a format; a format may have several.
+struct Signature {
+  PictureFormat format;
+  std::span<const std::uint8_t> bytes;
+};
+
+constexpr std::array<Signature, 7> kSignatures{{
+    {PictureFormat::Jpeg, kJpeg},
+    {PictureFormat::Png, kPng},
+    {PictureFormat::Gif, kGif87},
+    {PictureFormat::Gif, kGif89},
+    {PictureFormat::Bmp, kBmp},
+    {PictureFormat::Tiff, kTiffLittle},
+    {PictureFormat::Tiff, kTiffBig},
+}};
+
 std::uint32_t little32(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
@@ -30,6 +46,39 @@
 // A declared dimension as an int; one no int holds becomes the largest, which no size check lets through.
 int dimension(std::uint32_t value) { return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(value); }
 
+// Where a bitmap's file and info headers keep their fields. The oldest info header, told by its size,
+// has 16-bit dimensions; the others have 32-bit ones.
+constexpr std::size_t kBmpPixelsAt = 10;
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpCoreHeightAt = 20;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpBitsAt = 28;
+constexpr std::size_t kBmpColoursUsedAt = 46;
+constexpr std::uint32_t kBmpCoreInfoSize = 12;
+
+// The IHDR chunk comes first: width and height, big-endian.
+std::optional<Size> png_size(std::span<const std::uint8_t> head) {
+  if (head.size() < 24) return std::nullopt;
+  return Size{dimension(big32(head, 16)), dimension(big32(head, 20))};
+}
+
+// The logical screen the frames are placed on.
+std::optional<Size> gif_size(std::span<const std::uint8_t> head) {
+  if (head.size() < 10) return std::nullopt;
+  return Size{static_cast<int>(little16(head, 6)), static_cast<int>(little16(head, 8))};
+}
+
+// A negative height is a top-down bitmap of that many rows.
+std::optional<Size> bmp_size(std::span<const std::uint8_t> head) {
+  if (head.size() < kBmpHeightAt + 4) return std::nullopt;
+  if (little32(head, kBmpInfoSizeAt) == kBmpCoreInfoSize)
+    return Size{static_cast<int>(little16(head, kBmpWidthAt)), static_cast<int>(little16(head, kBmpCoreHeightAt))};
+  const auto height = static_cast<std::int32_t>(little32(head, kBmpHeightAt));
+  const std::uint32_t rows = height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
+  return Size{dimension(little32(head, kBmpWidthAt)), dimension(rows)};
+}
+
 // Frame headers: SOF0-3, 5-7, 9-11, 13-15 (C4 is DHT, C8 reserved, CC DAC).
 bool is_frame_header(std::uint8_t code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -38,87 +87,77 @@
 // Markers that stand alone, without a length: TEM, RST0-7, SOI, EOI.
 bool is_standalone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
 
+// What the loaders need to know of a format besides its signatures. A row names only what applies.
+struct FormatTraits {
+  PictureFormat format = PictureFormat::Unknown;
+  const char* module = nullptr;    // gdk-pixbuf's name for it, if it is decoded
+  const char* refused = nullptr;   // why it is recognised but not decoded
+  bool scales_as_decoded = false;  // never held whole at its full size
+  // Reads the size from the head; nullptr if the size is not at a fixed place.
+  std::optional<Size> (*read_size)(std::span<const std::uint8_t> head) = nullptr;
+};
+
+constexpr std::array<FormatTraits, 6> kFormats{{
+    {.format = PictureFormat::Unknown},
+    {.format = PictureFormat::Jpeg, .module = "jpeg", .scales_as_decoded = true},
+    {.format = PictureFormat::Png, .module = "png", .read_size = png_size},
+    {.format = PictureFormat::Gif, .module = "gif", .read_size = gif_size},
+    {.format = PictureFormat::Bmp, .module = "bmp", .read_size = bmp_size},
+    {.format = PictureFormat::Tiff, .refused = "TIFF pictures are not read (GIF, JPEG, PNG or bitmap only)"},
+}};
+static_assert(kFormats.front().format == PictureFormat::Unknown, "traits_of falls back to the first row");
+
+// The row of a format; one without a row is treated as Unknown.
+const FormatTraits& traits_of(PictureFormat format) {
+  for (const FormatTraits& row : kFormats) {
+    if (row.format == format) return row;
+  }
+  return kFormats.front();
+}
+
 }  // namespace
 
 PictureFormat sniff_format(std::span<const std::uint8_t> head) {
-  if (starts_with(head, kJpeg)) return PictureFormat::Jpeg;
-  if (starts_with(head, kPng)) return PictureFormat::Png;
-  if (starts_with(head, kGif87) || starts_with(head, kGif89)) return PictureFormat::Gif;
-  if (starts_with(head, kBmp)) return PictureFormat::Bmp;
-  if (starts_with(head, kTiffLittle) || starts_with(head, kTiffBig)) return PictureFormat::Tiff;
+  for (const Signature& signature : kSignatures) {
+    if (starts_with(head, signature.bytes)) return signature.format;
+  }
   return PictureFormat::Unknown;
 }
 
 const char* module_name(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Jpeg:
-      return "jpeg";
-    case PictureFormat::Png:
-      return "png";
-    case PictureFormat::Gif:
-      return "gif";
-    case PictureFormat::Bmp:
-      return "bmp";
-    case PictureFormat::Tiff:
-    case PictureFormat::Unknown:
-      break;
-  }
-  return nullptr;
+  return traits_of(format).module;
 }
 
 const char* refused_format(PictureFormat format) {
-  return format == PictureFormat::Tiff ? "TIFF pictures are not read (GIF, JPEG, PNG or bitmap only)" : nullptr;
+  return traits_of(format).refused;
 }
 
 long long pixel_cap(PictureFormat format, Size bound) {
-  return format == PictureFormat::Jpeg ? kMaxSourcePixels : whole_decode_cap(bound);
+  return traits_of(format).scales_as_decoded ? kMaxSourcePixels : whole_decode_cap(bound);
 }
 
 const char* implausible_header(PictureFormat format, std::span<const std::uint8_t> head) {
-  constexpr std::size_t kPixelsAt = 10;
-  constexpr std::size_t kInfoSizeAt = 14;
   // Where a bitmap's pixels start: writers put them right after the headers and the palette, a few
   // hundred or thousand bytes in; a decoder buffers everything up to there.
   constexpr std::uint32_t kMaxPixelOffset = 1u << 20;
-  if (format != PictureFormat::Bmp || head.size() < kInfoSizeAt + 4) return nullptr;
-  const std::uint32_t info_size = little32(head, kInfoSizeAt);
-  if (info_size < 12 || info_size > 124) return "the bitmap's header has an impossible size";
-  if (little32(head, kPixelsAt) > kMaxPixelOffset) return "the bitmap's pixels lie impossibly far into the file";
+  if (format != PictureFormat::Bmp || head.size() < kBmpInfoSizeAt + 4) return nullptr;
+  const std::uint32_t info_size = little32(head, kBmpInfoSizeAt);
+  if (info_size < kBmpCoreInfoSize || info_size > 124) return "the bitmap's header has an impossible size";
+  if (little32(head, kBmpPixelsAt) > kMaxPixelOffset) return "the bitmap's pixels lie impossibly far into the file";
   // A palette names at most 2^bits colours for pixels of up to 8 bits; deeper pixels hold their colours
   // and may bring a palette of up to 256 only as a hint for displays of fewer colours.
-  constexpr std::size_t kBitsAt = 28;
-  constexpr std::size_t kColoursUsedAt = 46;
-  if (info_size >= 40 && head.size() >= kColoursUsedAt + 4) {
-    const std::uint32_t bits = little16(head, kBitsAt);
+  if (info_size >= 40 && head.size() >= kBmpColoursUsedAt + 4) {
+    const std::uint32_t bits = little16(head, kBmpBitsAt);
     const std::uint32_t most = bits <= 8 ? 1u << bits : 256;
-    if (little32(head, kColoursUsedAt) > most) return "the bitmap's palette claims more colours than it can have";
+    if (little32(head, kBmpColoursUsedAt) > most) return "the bitmap's palette claims more colours than it can have";
   }
   return nullptr;
 }
 
 std::optional<Size> declared_size(PictureFormat format, std::span<const std::uint8_t> head) {
-  switch (format) {
-    case PictureFormat::Png:  // the IHDR chunk comes first: width and height, big-endian
-      if (head.size() < 24) return std::nullopt;
-      return Size{dimension(big32(head, 16)), dimension(big32(head, 20))};
-    case PictureFormat::Gif:  // the logical screen the frames are placed on
-      if (head.size() < 10) return std::nullopt;
-      return Size{static_cast<int>(little16(head, 6)), static_cast<int>(little16(head, 8))};
-    case PictureFormat::Bmp: {  // a negative height is a top-down bitmap of that many rows
-      if (head.size() < 26) return std::nullopt;
-      if (little32(head, 14) == 12)
-        return Size{static_cast<int>(little16(head, 18)), static_cast<int>(little16(head, 20))};
-      const auto height = static_cast<std::int32_t>(little32(head, 22));
-      const std::uint32_t rows =
-          height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
-      return Size{dimension(little32(head, 18)), dimension(rows)};
-    }
-    case PictureFormat::Jpeg:
-    case PictureFormat::Tiff:
-    case PictureFormat::Unknown:
-      break;
-  }
-  return std::nullopt;
+  const FormatTraits& traits = traits_of(format);
+  if (!traits.read_size) return std::nullopt;
+  return traits.read_size(head);
 }
 
 void JpegScanCounter::on_marker(std::uint8_t code) {
